Answers that go through `AdsSdk::afterLatency` all wait exactly `ad-latency` seconds. With a steady setting, they therefore fall due in the order the requests were made, and the game is not exercised against a slow answer overtaken by a later one.

Add a run setting `ad-latency-jitter`: the greatest extra delay, in seconds, given to such an answer, varying from answer to answer. A second setting, `ad-latency-seed`, should select the sequence of delays, so that a run that shows a problem can be repeated. Without `ad-latency-jitter`, timing must stay as it is.

`afterLatency` passes `latency()` straight to `after`, which adds it to the current real time and stores the answer with that due time. While the `ad-latency` setting does not change, the delay is the same constant for every request. Two requests therefore fall due in the order they were made and exactly as far apart as they were made. A real network does not behave like that, and code that depends on the order by accident passes unnoticed here.

Take `ad-latency` at 0.5, with one request at real time 1.0 and another at 1.1. Today they fall due at 1.5 and 1.6, whatever else is set. With `ad-latency-jitter` at 1, suppose the generator yields the fractions 0.75 and 0.25, which I pick for illustration. The due times become 2.25 and 1.85, so the second request is answered first. With the jitter unset, the extra delay is 0 and the due times are 1.5 and 1.6 again.

I add the jitter in `afterLatency` and not in `latency()`. Callers treat `latency()` as a stable number: `AdsManagerTest` waits for `latency()` plus a margin, and `FullScreenAdTest` derives a frame count from it. If it returned a different value on each call, those calculations would lose their meaning. I also leave `after` alone, because its callers ask for a definite delay. `ConsentForm`, for instance, passes 0 and should not receive a random wait. The jitter is only ever added on top, so an answer still never comes before the latency has passed.

The delays have to be repeatable, otherwise a failure found with jitter could not be examined again. A generator seeded from the clock or from `std::random_device` is therefore out. I keep a `std::mt19937` in `State` and seed it from the text of `ad-latency-seed`, with "0" when the setting is absent. Passing the characters through `std::seed_seq` means that any text works as a seed, and there is no conversion from a number that could fall outside an integer's range. I scale the generator's output by hand instead of using `std::uniform_real_distribution`, because the algorithm of that distribution is left to each standard library, whereas the outputs of `mt19937` and `seed_seq` are fixed by the standard.

Seeding happens at the first draw, because the settings may arrive after the state is created. `State` remembers the seed text it used, so setting a different seed during a run starts the new sequence at the next draw, while an unchanged seed lets the sequence continue. `AdsSdk::reset` has to clear the `seeded` mark as well. Otherwise a second run in the same process would carry on from the middle of the first run's sequence, and its delays would depend on how many answers came before.

A jitter that is zero, negative or not a number gives no extra delay, and in those cases nothing is drawn from the generator. Writing the test as `!(jitter > 0)` covers NaN together with the other two. The fraction lies in [0, 1), so with finite settings of ordinary size the extra delay stays below the configured jitter. What happens to text that is not a number is decided by `Settings::getNumber`, which probably returns the fallback, here 0.

One limit is worth knowing. Answers only overtake each other when their due times are far enough apart to be picked up by different polls. Answers found due by the same poll probably still run in the order they were requested, and I leave that alone, since existing callers may count on it. A jitter well above the length of a frame is enough to make reordering happen.

A test should pin down that without the jitter setting an answer arrives just as it does now, and that with it an answer arrives no earlier than `latency()` and no later than `latency()` plus the jitter, allowing a frame for the poll. It should also record the arrival times for a given seed, call `reset`, repeat the same requests on the same frame timing and expect the same delays. Comparing `latency()` before and after setting the jitter would guard the callers that calculate with it.

@@ -4,10 +4,16 @@
  * again while answers remain. Events go through raise, which runs them directly or posts them, as
  * the option says. One shared state holds all this, and its generation number separates one run
  * from the next.
+ *
+ * The setting ad-latency-jitter (seconds, 0 by default) lets network answers overtake each other:
+ * each waits up to that much longer than the latency. The delays are drawn from a sequence that
+ * ad-latency-seed selects, so a run can be repeated.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ads/AdNetwork.h"
@@ -32,11 +38,37 @@
   bool polling = false;
   // Bumped by reset, so that a poll step left in the queue by an earlier run ends.
   int generation = 0;
+  // The source of the latency jitter, and the ad-latency-seed it was started with.
+  std::mt19937 random;
+  std::string seed;
+  bool seeded = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The next number of the jitter sequence, in [0, 1). The sequence starts at
+// the first draw of a run, and again when the seed setting has changed.
+double nextFraction() {
+  State& s = state();
+  std::string seed = Settings::get("ad-latency-seed", "0");
+  if (!s.seeded || seed != s.seed) {
+    std::seed_seq sequence(seed.begin(), seed.end());
+    s.random.seed(sequence);
+    s.seed = seed;
+    s.seeded = true;
+  }
+  // Scaled by hand (2^32): the standard distributions differ between libraries.
+  return s.random() / 4294967296.0;
+}
+
+// Extra seconds for one network answer; draws nothing while the jitter is off.
+double latencyJitter() {
+  double jitter = Settings::getNumber("ad-latency-jitter", 0.0);
+  if (!(jitter > 0)) return 0;
+  return jitter * nextFraction();
 }
 
 void poll(int generation);
@@ -87,7 +119,10 @@
   if (step) MainThreadQueue::post(std::move(step));
 }
 
-void AdsSdk::afterLatency(Event event) { after(latency(), std::move(event)); }
+// The jitter is added here and not in latency, which callers use as a fixed number.
+void AdsSdk::afterLatency(Event event) {
+  after(latency() + latencyJitter(), std::move(event));
+}
 
 void AdsSdk::after(double seconds, Event event) {
   state().pending.push_back({Time::realtimeSinceStartup() + std::max(0.0, seconds), std::move(event)});
@@ -105,6 +140,8 @@
   s.pending.clear();
   s.polling = false;
   ++s.generation;
+  // The next run draws its jitter from the start of the sequence.
+  s.seeded = false;
   AdNetwork::reset();
   MobileAds::reset();
   AppStateEventNotifier::reset();
